A length typed with its unit, such as "12 characters", is refused as not a number, although its meaning is plain and the text names exactly what the length counts. Please let a number be followed by "character", "characters", "char" or "chars", in upper or lower case, with or without blanks between the two. The number should be read and limited as it is without the unit. Other trailing words stay refused. When someone types one of these words with no number, the message should say that the number is missing instead of calling the word not a number.

ReadLengthText scans the text with an index, `i`, and then demands that `i` equals `text.size()`. Anything left over therefore gives `LengthProblem::notANumber`, however harmless it is. For "12 characters" the number is complete after two digits, but the remaining " characters" makes the whole text fail. The user meant 12, and a password length is counted in characters anyway, so the refusal protects nobody from a misunderstanding.

The cause is only that final check, so that is where I want to change the behaviour. What follows the number becomes acceptable in two cases: it is empty, or it is one of four unit words once the blanks around it are gone. The requirement that there be digits on at least one side of the point stays in the same condition, so a unit can never stand in for a number.

I could instead cut the unit off the end of the text at the start, right after `trimBlanks`. That would need a suffix comparison and a second trim before the number is read. Testing the remainder after the number is simpler, because it compares whole words. It also means that "12 xchars" fails at once, since "xchars" is not a unit. Ignoring any trailing letters would be shorter still, but then "12 words" would silently become twelve characters, and that is a wrong reading rather than a generous one.

The words are "characters", "character", "chars" and "char". I don't tie the singular to the number 1, because refusing "12 character" would only be pedantry. The comparison ignores the case of ASCII letters and uses a small helper instead of the locale-dependent `std::tolower`. That keeps the result the same under any locale, and bytes outside A to Z are compared as they stand.

Blanks need some care. The text is already trimmed at both ends before the scan, so only the gap between number and unit is new. Passing the remainder through `trimBlanks` covers spaces and tabs there, and it also allows "12chars" with no gap. It does not loosen anything else: for "12 3" the remainder is "3", which is not a unit, so the text is still not a number. Likewise "12 chars chars" leaves "chars chars", which matches none of the four words.

Taking "12 characters" through both versions, the present code stops with `i` at 2 while `text.size()` is 13, and returns `{0, LengthProblem::notANumber}`. With the new condition the trimmed remainder is "characters", it matches, and the value 12 goes on to the same rounding and limits as a plain "12". For "2.5 chars" the present code also returns not a number, whereas the new code reads 2, because the existing rule that "2.5" stays 2 applies unchanged. The unit has no influence on rounding, sign or range.

LengthProblemMessage needs attention too. For the text "chars" it now says `The length "chars" is not a number.`, which is true but unhelpful once the program knows the word as a unit. I want `There is no number before "chars".` in that case, which tells the user what to add. The problem class remains `notANumber`, since the message function already receives the text and can recognise the lone unit itself. A new class would have to be declared outside this file and would probably force other code to handle it.

The message for an empty text stays "No length was given.", and a text of blanks alone is still called not a number, as the comment there promises: trimming it leaves an empty string, which is not a unit. The message function gets the text untrimmed, so I trim a view of it for the comparison but still quote what was typed. Something like "+chars" is not exactly a unit and keeps the ordinary wording. The opening comment describes the accepted forms, so it has to mention the unit as well.

A test should pin "12 characters", "12chars", "12 CHARS" and "1 character" to their plain numbers, and check that "2.5 chars" gives 2. It should also check that a number beyond `maxPasswordLength` has the same class with a unit as without one. On the refusing side, "12 words", "12 3", "12 chars chars" and "chars" should all stay `notANumber`. For messages, "chars" should get the new wording, while the empty text, a blank text and "abc" should keep their present first lines.

@@ -2,7 +2,8 @@
  * Reads a length text as a signed integer, rounded half to even, and classes it as not a number,
  * out of the 32-bit range, above maxPasswordLength, or accepted. LengthProblemMessage turns that
  * class into a two-line message. Blanks are trimmed first, a sign is allowed, and digits may stand
- * on either side of a single ".", as in "5." or ".5".
+ * on either side of a single ".", as in "5." or ".5". The number may be followed by its unit, as in
+ * "12 characters" or "12chars", in upper or lower case; a unit without a number is not a number.
  */
 #include "generators/length_text.h"
 
@@ -12,8 +13,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quentara {
+
+namespace {
+
+// The words that may follow the number, in lower case. The singular is accepted after any number.
+constexpr std::string_view lengthUnits[] = {"characters", "character", "chars", "char"};
+
+// Only the letters A to Z change, whatever the locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, without blanks around it, is one of the units in upper or lower case.
+bool isLengthUnit(std::string_view word) {
+    for (const std::string_view unit : lengthUnits) {
+        if (std::equal(word.begin(), word.end(), unit.begin(), unit.end(),
+                       [](char typed, char expected) { return lowerLetter(typed) == expected; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LengthReading ReadLengthText(std::string_view text) {
     text = trimBlanks(text);
@@ -45,7 +69,11 @@
         }
         hasFractionDigits = i > first;
     }
-    if (i != text.size() || !(hasWholeDigits || hasFractionDigits))
+
+    // After the number comes nothing or a unit, with or without blanks between them.
+    const std::string_view rest = trimBlanks(text.substr(i));
+    const bool endsWell = rest.empty() || isLengthUnit(rest);
+    if (!endsWell || !(hasWholeDigits || hasFractionDigits))
         return {0, LengthProblem::notANumber};
 
     // Rounding acts on the magnitude before the sign: "2.5" stays 2, "3.5" becomes 4, "2.51"
@@ -71,7 +99,12 @@
     case LengthProblem::notANumber:
         // Only a truly empty text counts as no length; a text of blanks alone is called not a
         // number.
-        what = text.empty() ? "No length was given." : "The length " + quoted + " is not a number.";
+        if (text.empty())
+            what = "No length was given.";
+        else if (isLengthUnit(trimBlanks(text)))
+            what = "There is no number before " + quoted + ".";
+        else
+            what = "The length " + quoted + " is not a number.";
         break;
     case LengthProblem::outOfRange:
         what = "The length " + quoted + " is out of range.";
